When the browser keeps the page in its back/forward cache and later restores it, the game hears of the return only if a visibilitychange event comes too. Without one it stays paused, and the next time the player leaves, the save callback is skipped, so progress can be lost. A page restored from that cache while visible should resume the game, and leaving it again should save again. An ordinary page load must not count as a return, nor must a restored page that is still hidden. The window listeners should also end with the input object instead of outliving it.

The page can tell the game that it is going away by two routes. One is the visibilitychange callback that the constructor registers through html5.h. The other is a window listener for pagehide, installed by script, which calls an exported function that finds the object through gPageHideTarget and calls PageHidden. The second route exists because html5.h has no pagehide event.

The script route works in one direction. It listens for pagehide, and pagehide leads to a pause, but no listener for pageshow leads to a resume. PageShown therefore depends on some other event, which as far as I know is the visibilitychange handler. The comment in PageHidden says that leaving a page can raise both events, and "can" is the important word: a browser that raises pagehide alone on the way out may well raise pageshow alone on the way back.

The first consequence is a game that stays paused. AppLifecycle reports one pause or resume per change, so a Pause without a matching Resume leaves the game paused until the page happens to be hidden and shown again. The second consequence is worse. PageHidden does its work only when _lifecycle.Paused() is false. If the return went unnoticed, Paused() is still true at the next departure, and the callback meant for saving does not run.

A sequence of three events shows it: pagehide, then pageshow with persisted equal to true, then pagehide. At present the first event takes Paused() from false to true and runs the callback. The second has no listener, so Paused() stays true. The third finds Paused() true and does nothing. The callback has run once for two departures, and whatever the player did between them is not saved by the second one.

With the new listener, the first event behaves the same. The second calls WebInputPageShow, which calls PageShown when the page is visible, and Paused() goes back to false. The third event then pauses again and runs the callback a second time. Each departure gets its own save, which is the outcome I want.

I considered dropping the Paused() check in PageHidden, so that every pagehide would run the callback. That would save twice when visibilitychange and pagehide both arrive for one departure, which is exactly what the check prevents, and the game would still be paused after the return. The check is sound; what it lacks is a reliable report of the return. I only extend its comment to state that dependency.

The pageshow event needs a filter, because browsers also raise it at the end of an ordinary page load. There its persisted property is false, while a page restored from the back/forward cache has persisted equal to true. The listener calls into the module only in the second case. So a first load with persisted equal to false leaves the lifecycle alone, even if the module starts quickly enough to have its listener in place before the event.

A restored page is not necessarily one the player is looking at, since the tab may have gone to the background in the meantime. Resuming there would start the game behind the player's back. WebInputPageShow therefore asks emscripten_get_visibility_status first and does nothing when the page is hidden. When the player does bring the tab to the front, visibilitychange reports it by the usual route. If the status query fails, I treat the page as visible, because pageshow is then the best information available and staying paused is the fault being cured.

On many returns visibilitychange and pageshow will both arrive, so PageShown can be called twice. AppLifecycle is described as giving one resume per change, so a second Resume is probably harmless already. I still check Paused() in PageShown, because this mirrors PageHidden and makes the second call visibly do nothing. For a pause followed by visibilitychange and then pageshow, the first call changes Paused() from true to false and the second finds false and returns.

The listener's lifetime also deserves attention now that there are two of them. Today the pagehide listener is an anonymous function that nothing keeps a reference to, so it cannot be taken off the window. The destructor sets gPageHideTarget to null to make a late event harmless, but the listener itself stays, and constructing another object installs one more. Adding a pageshow listener in the same style would double what is left behind.

To take the listeners off, removeEventListener needs the same function objects that were registered. I keep both handlers in an object on Module, and StopListeningForPageTransitions takes them from there. The C++ class could hold a handle instead, but that would mean changing its declaration for something that exists only in script. An abort signal passed to addEventListener would be shorter, but an older browser that does not know the option would ignore it and leave the listeners in place without any warning.

The destructor still clears the file-level pointer. Once the listeners are gone no page event uses the exported functions, but script can still call them directly, and the null check costs nothing. I rename the pointer to gPageTarget because it now serves both directions. The existing exported function keeps its name, since page script outside the module could be calling it. The new one is marked EMSCRIPTEN_KEEPALIVE like the old one, so it should reach Module in the same way without a change to the link settings.

For polling, the result follows from what AppLifecycle promises. Frames probably do not run while the page sits in the cache, so the pause and the resume will often fall within one poll. That case is reported as both paused and resumed, in that order, so the game sees the interruption and its end together. Under the present code the same poll reports a pause alone, and nothing later corrects it unless the page is hidden and shown once more.

A browser test should dispatch synthetic events on the window and count callback runs: pagehide, pageshow with persisted true, and pagehide should give two. The same sequence with persisted false should give one, because the middle event is not a return. Sending pagehide twice in a row should also give one. A restored page reported as hidden should stay paused until visibilitychange. Finally, after the object is destroyed, Module["webInputListeners"] should be null and neither event should reach the module.

@@ -2,8 +2,10 @@
  * Turns browser events into pointer and lifecycle state that the game picks up by polling. The
  * constructor registers the handlers with `this` as user data; each static handler casts it back
  * and passes what it saw to the pointer, the lifecycle or the back flag. EndPoll then hands the
- * gathered state to the caller. Leaving the page takes another route: a script listener calls an
- * exported C function, which finds the object through a file-level pointer.
+ * gathered state to the caller. Leaving the page, and coming back to it from the browser's
+ * back/forward cache, take another route: script listeners on the window call exported C
+ * functions, which find the object through a file-level pointer. The destructor takes those
+ * listeners off again.
  */
 #include "platform/web/WebInput.h"
 
@@ -15,23 +17,63 @@
 namespace Velmora::Platform {
 namespace {
 
-// The exported function takes no user data, so this pointer tells it which object to notify. It is
-// null outside the object's lifetime, and a pagehide then does nothing.
-WebInput* gPageHideTarget = nullptr;
-
-// html5.h has no pagehide event: the page calls back into the module for it.
+// The exported functions take no user data, so this pointer tells them which object to notify. It
+// is null outside the object's lifetime, and a call from the page then does nothing.
+WebInput* gPageTarget = nullptr;
+
+// html5.h has no pagehide or pageshow event: the page calls back into the module for them. The
+// handlers are kept on Module, because taking them off the window needs the same function objects.
 // clang-format off
-EM_JS(void, ListenForPageHide, (), {
-    window.addEventListener("pagehide", function() { Module["_TollbrookPageHide"](); });
+EM_JS(void, ListenForPageTransitions, (), {
+    var onHide = function() {
+        Module["_TollbrookPageHide"]();
+    };
+    // An ordinary load ends with a pageshow too. Only a page that comes back from the
+    // back/forward cache has the persisted flag set.
+    var onShow = function(event) {
+        if (event.persisted) {
+            Module["_WebInputPageShow"]();
+        }
+    };
+    window.addEventListener("pagehide", onHide);
+    window.addEventListener("pageshow", onShow);
+    Module["webInputListeners"] = { "hide": onHide, "show": onShow };
+});
+
+EM_JS(void, StopListeningForPageTransitions, (), {
+    var listeners = Module["webInputListeners"];
+    if (listeners) {
+        window.removeEventListener("pagehide", listeners["hide"]);
+        window.removeEventListener("pageshow", listeners["show"]);
+        Module["webInputListeners"] = null;
+    }
 });
 // clang-format on
 
+// Whether the player can see the page now. When the browser cannot tell, the page counts as
+// visible, so that a return is not lost.
+bool PageVisible() {
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return true;
+    }
+    return !status.hidden;
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
 
 extern "C" EMSCRIPTEN_KEEPALIVE void TollbrookPageHide() {
-    if (Velmora::Platform::gPageHideTarget != nullptr) {
-        Velmora::Platform::gPageHideTarget->PageHidden();
+    if (Velmora::Platform::gPageTarget != nullptr) {
+        Velmora::Platform::gPageTarget->PageHidden();
+    }
+}
+
+// The page came back from the back/forward cache. It can come back into a tab that is hidden; the
+// visibilitychange event then reports the return once the tab is shown.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebInputPageShow() {
+    if (Velmora::Platform::gPageTarget != nullptr && Velmora::Platform::PageVisible()) {
+        Velmora::Platform::gPageTarget->PageShown();
     }
 }
 
@@ -51,14 +93,16 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
-    gPageHideTarget = this;
-    ListenForPageHide();
+    gPageTarget = this;
+    ListenForPageTransitions();
 }
 
 WebInput::~WebInput() {
-    // The window listener added by script is not one that the html5.h call below removes. It can
-    // still fire later, and the null pointer is what stops it from reaching a destroyed object.
-    gPageHideTarget = nullptr;
+    // The window listeners added by script are not among those that the html5.h call below removes,
+    // so they are taken off separately. Script could still call the exported functions itself, and
+    // the null pointer is what stops such a call from reaching a destroyed object.
+    StopListeningForPageTransitions();
+    gPageTarget = nullptr;
     emscripten_html5_remove_all_event_listeners();
 }
 
@@ -80,7 +124,9 @@
 
 void WebInput::PageHidden() {
     // Leaving a page can raise both visibilitychange and pagehide. The check keeps the second from
-    // running the save callback again for the same departure.
+    // running the save callback again for the same departure. It relies on PageShown being called
+    // when the player returns: after a return that went unnoticed, the next departure would not
+    // be saved.
     if (!_lifecycle.Paused()) {
         _lifecycle.Pause();
         if (_hidden) {
@@ -90,7 +136,11 @@
 }
 
 void WebInput::PageShown() {
-    _lifecycle.Resume();
+    // Coming back can raise both visibilitychange and pageshow, or just one of them. The first to
+    // arrive resumes the game, and the check makes the second do nothing.
+    if (_lifecycle.Paused()) {
+        _lifecycle.Resume();
+    }
 }
 
 // Only the touches that changed are looked at; a handled touch suppresses the mouse events the
